When the decoder meets a longer stretch that is not MPEG audio, such as a damaged region or a large embedded tag, libmpg123 gives up its search for the next frame header and `convert` returns -1. Playable frames further on are then treated as a decoder error, and audio already decoded in that call is lost with it. `convert` should pass over such a stretch and carry on with the next frame it finds, returning the frames it wrote. No silence should stand in for the skipped bytes. Input that stays undecodable, and a change of output format, must still give -1.

The read loop in `convert` recognises four results from `mpg123_read`: `MPG123_OK`, `MPG123_NEW_FORMAT`, `MPG123_NEED_MORE` and `MPG123_DONE`. Anything else falls through to `return -1`. That treats each failure as final, although libmpg123 reports at least one failure from which it can go on by itself.

That failure is lost sync. When the bytes after a frame do not start with a valid header, the library steps forward looking for one, because `decoderFlags` does not contain `MPG123_NO_RESYNC`. A short gap is therefore already skipped without `convert` noticing. The search has a limit, though, and when the limit is reached the read returns `MPG123_ERR` with the error code `MPG123_RESYNC_FAIL`. Damage is survivable today only if the search for a header ends before that limit.

Reaching the limit does not leave the handle unusable. libmpg123 discards the bytes it has searched, so another read resumes behind them. The remedy is to recognise this one error code and go round the loop again. I ask for both `MPG123_ERR` as the result and `MPG123_RESYNC_FAIL` from `mpg123_errcode`, because the error code alone could be left over from an earlier failure.

The obvious alternative is a negative `MPG123_RESYNC_LIMIT`, which tells the library never to give up. I prefer not to do that in feed mode. An unfinished search there keeps its bytes buffered until more input arrives and then probably starts again from the beginning, so a long stretch of junk costs more memory and more scanning with each block. A finite limit makes the library drop what it has searched at regular intervals, and continuing afterwards costs very little.

I set the limit explicitly to 1024 in `open`. As far as I know this is also the library's default, so the point at which it gives up should not move. Naming the value matters because the loop now relies on it: it determines roughly how much input one abandoned search consumes. The call joins the existing `&&` chain, so a library that refuses the parameter makes `open` fail in the same way as a refused flag or format.

Carrying on must not turn into endless retrying. The loop has a bound of 1000 calls, but running into that bound only ends the loop, which would present a stuck library as an ordinary short result. I therefore count abandoned searches separately and return -1 once a single call exceeds 64 of them. At 1024 bytes each, that is about 65536 bytes of junk within one call. The MP3 reader feeds blocks of 522 bytes, so it should normally see no more than one abandoned search per call.

Take a stream whose frames are followed by 2000 zero bytes, fed in 522-byte blocks, with the zeros starting at a block boundary. The first block of zeros gives `MPG123_NEED_MORE`. The second brings the buffered zeros to 1044, so the search reaches its limit and the read fails. The present loop returns -1 at that point. The new loop counts one abandoned search, reads again, gets `MPG123_NEED_MORE` for the few bytes left, and returns 0. The remaining zeros are then too short for another abandoned search, and decoding resumes with the next valid frame.

The second loss concerns audio that is already in the output buffer. Suppose one call receives two complete Layer III frames of 1152 samples per channel each, followed by 1500 zero bytes, and `maxFrames` is 4608. The read that fails has already delivered 9216 bytes, and `filled += done` has counted them, but the present code still returns -1 and the caller never learns of them. With the loop going on, the same call returns 2304 frames. This depends on adding `done` before looking at the result, so I put a comment there to stop anyone from reordering it.

The format check stays as strict as it is. I move it into a small helper, `hasOutputFormat`, so that the loop reads as a short series of reasons to continue. A `MPG123_NEW_FORMAT` that does not match the rate, stereo and 16-bit encoding no longer returns from inside its own block. It matches none of the later conditions either, because the sync check requires `MPG123_ERR`, so it still ends at `return -1`. Random bytes can happen to look like a header of another rate, and a mismatch of that kind remains an error too.

I insert no silence for the skipped stretch. The number of frames it once contained cannot be known from damaged bytes, and the library already closes up short gaps in the same way. The consequence is that later audio moves earlier relative to a position calculated from the file size. If the reader keeps its own frame positions, it still has to be checked that it copes with fewer frames than it expects. It probably treats -1 as a failed read today, so a count of 0 followed by more audio should suit it better.

The first frames after a gap may refer to bit reservoir data that was lost with the damage. They should still produce their full sample count, as the class promises for frames whose reservoir lies before the first fed byte, although their sound may be muted or distorted at first. I add no handling for that, since it is the library's normal behaviour after any resync, including the short ones that already succeed.

A test should build a stream with a few valid frames, about 2000 zero bytes and more valid frames, feed it in 522-byte blocks, and check that no call returns -1 and that audio arrives from behind the gap. A second test should pass frames and junk in one call and expect the frames before the junk to be counted. A third should feed far more than 65536 bytes of zeros in a single call after valid frames and expect -1, and a fourth should confirm that a stream of another rate is still rejected.

@@ -8,6 +8,15 @@
 {
 constexpr int bytesPerFrame = 4; // two int16 samples
 
+// How many bytes libmpg123 searches for the next frame header after losing sync,
+// before it gives up with MPG123_RESYNC_FAIL. A finite limit makes it discard what
+// it has searched instead of buffering a long damaged stretch in full.
+constexpr long resyncLimit = 1024;
+
+// How many of these searches one call to convert() may see given up before the
+// input counts as undecodable.
+constexpr int maxSyncLosses = 64;
+
 bool initialiseLibrary()
 {
     static const bool ok = mpg123_init() == MPG123_OK;
@@ -15,8 +24,28 @@
 }
 
 // Forced stereo, Info/Xing frames decoded as audio, quiet. Leaving out
-// MPG123_GAPLESS and MPG123_AUTO_RESAMPLE turns both off.
+// MPG123_GAPLESS and MPG123_AUTO_RESAMPLE turns both off; leaving out
+// MPG123_NO_RESYNC keeps the search for the next frame header after damaged data.
 constexpr long decoderFlags = MPG123_FORCE_STEREO | MPG123_IGNORE_INFOFRAME | MPG123_QUIET;
+
+// True when the stream's current output format is the one open() asked for.
+bool hasOutputFormat (mpg123_handle* handle, long rate)
+{
+    long newRate = 0;
+    int channels = 0, encoding = 0;
+    return mpg123_getformat (handle, &newRate, &channels, &encoding) == MPG123_OK
+        && newRate == rate
+        && channels == MPG123_STEREO
+        && encoding == MPG123_ENC_SIGNED_16;
+}
+
+// True when a read failed only because the search for a frame header was given up.
+// The searched bytes are gone by then, and the next read goes on behind them. The
+// error code alone will not do: it may be left over from an earlier failure.
+bool gaveUpSearch (mpg123_handle* handle, int result)
+{
+    return result == MPG123_ERR && mpg123_errcode (handle) == MPG123_RESYNC_FAIL;
+}
 }
 
 Mp3Decoder::~Mp3Decoder()
@@ -47,6 +76,7 @@
 
     rate = sampleRate;
     const bool ok = mpg123_param (handle, MPG123_FLAGS, decoderFlags, 0.0) == MPG123_OK
+                 && mpg123_param (handle, MPG123_RESYNC_LIMIT, resyncLimit, 0.0) == MPG123_OK
                  && mpg123_format_none (handle) == MPG123_OK
                  && mpg123_format (handle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK
                  && mpg123_open_feed (handle) == MPG123_OK;
@@ -77,29 +107,32 @@
     const size_t capacity = (size_t) maxFrames * bytesPerFrame;
     size_t filled = 0;
 
-    // Each call either delivers bytes, announces a format or asks for more input;
-    // the bound only guards against a library that does none of these.
+    int syncLosses = 0;
+
+    // Each call either delivers bytes, announces a format, gives up a search for a
+    // frame header or asks for more input; the bound only guards against a library
+    // that does none of these.
     for (int calls = 0; filled < capacity && calls < 1000; ++calls)
     {
         size_t done = 0;
         const int result = mpg123_read (handle, out + filled, capacity - filled, &done);
+        // Counted before looking at the result: a read that fails may already have
+        // delivered the audio in front of the damage.
         filled += done;
 
         if (result == MPG123_OK)
             continue;
 
-        if (result == MPG123_NEW_FORMAT)
-        {
-            long newRate = 0;
-            int channels = 0, encoding = 0;
-            if (mpg123_getformat (handle, &newRate, &channels, &encoding) != MPG123_OK
-                || newRate != rate || channels != MPG123_STEREO || encoding != MPG123_ENC_SIGNED_16)
-                return -1;
+        if (result == MPG123_NEW_FORMAT && hasOutputFormat (handle, rate))
             continue;
-        }
 
         if (result == MPG123_NEED_MORE || result == MPG123_DONE)
             break;
+
+        // Damaged data or a large tag: take up the search again behind the bytes
+        // already discarded. The gap is closed up, not filled with silence.
+        if (gaveUpSearch (handle, result) && ++syncLosses <= maxSyncLosses)
+            continue;
 
         return -1;
     }
